When a term is parsed, the text of an IRI or a literal is first copied byte by byte into a temporary string, and only then is the term built from it. Most values in real data contain no escapes, so that copy repeats text that is already there, and loading a file pays for it on each such term. A value written without escapes should reach the term straight from the input, and one with escapes should still be decoded correctly. Parsed terms, accepted input, error messages and reported columns must stay exactly as they are today.

The parser builds IRIs and literal values in the same way. It starts with an empty `std::string`, walks the text one byte at a time, and appends each byte with `iri += c` or `lexical += c`. When the value is complete, it goes to `Term::iri`, `Term::literal`, `Term::lang_literal` or `Term::typed_literal`. All of these take a `std::string_view`, so the temporary string exists only to be read once.

That work is needed only if the value contains an escape. Without one, the decoded value is byte for byte a slice of the input between its delimiters. The term constructors must already copy what they receive, because today they are given views of local strings that are destroyed on return. A view of the input is therefore just as safe to pass, provided that the input outlives the call. The language tag already works this way: `tag` is a `substr` of `text_` and goes directly to `lang_literal`.

The cost matters because this function sits under the line reader, so it probably runs for most terms of a loaded file. Long IRIs are the usual case there, and they are too long for a typical small-string buffer, so each one probably causes heap allocations that are thrown away immediately.

Reserving capacity in the temporary string would be the smallest remedy, but it would still allocate and copy for each long value. I prefer to remove the temporary where it serves no purpose. I add a small class, `DecodedText`, which holds a view of the input until the first escape arrives. At that point it copies the run seen so far into its own buffer, and everything later is appended there.

The loops then have to work in runs instead of single bytes. `take_until` moves the cursor to the next byte that needs attention and returns the text it passed over. For an IRI, those bytes are exactly the ones the present condition refuses, and that condition already includes `>` and the backslash. For a string they are the closing quote, the backslash, and the two line ends. After a run, the parser either finishes, fails, or decodes one escape.

I want the set of characters refused in an IRI to be written once, because it is needed both for raw bytes and for decoded escapes. `is_forbidden_in_iri` carries the present condition unchanged. A compile-time table is built from it for the byte scan, and the decoded code point is tested with the function itself. `find_first_of` could do the scan too, but it would need the control characters spelled out in a second list, which could drift away from the first.

Non-ASCII text deserves a check, since the old IRI loop had a comment about not encoding raw bytes a second time. Every stop byte is ASCII, and the text is validated as UTF-8 before parsing starts, so a run can never end inside a multi-byte sequence. Raw bytes are taken over as they stand, and only the code point of an escape passes through `append_utf8`. The comment in `parse()` about copying bytes one at a time would become false, so it changes as well.

Columns are the part that is easiest to break, because `fail` derives them from `pos_`. Take `<http://a b>`, where the space is at index 9. Today the loop advances past the space before testing it, so `pos_` is 10 and the message says column 11. In the new loop the run stops at index 9, the cursor steps over the space, and then the error is raised, which again gives column 11. In a string the opposite order holds: a raw line end is refused while the cursor is still on it, and I keep that order too.

For a value that succeeds, take the literal `"a\u00E9b"`. Today `lexical` receives `a`, then the two bytes C3 A9 from `append_utf8`, then `b`. In the new code the first run is a view of `a`, the escape moves that view into the buffer and appends C3 A9, and the next run adds `b`. Both give the bytes 61 C3 A9 62. For `"abc"`, the present code fills a string with three appends, whereas the new code passes a three-byte view of the input.

`DecodedText` relies on one invariant: while it holds only a view, it has received at most one run. Both loops guarantee this, because going round again requires an escape to have been decoded, and `append_code_point` switches to the buffer. I state this in a comment, since a caller that appended two runs in succession would lose the first.

Moving such an object also needs care. `Result` and `VZ_ASSIGN_OR_RETURN` move it around, and a short `std::string` may keep its characters inside the object, so a stored view of the buffer could dangle after a move. For that reason `view()` computes its answer on each call and nothing stores a view of the buffer. A typed literal holds two of these objects at once, one for the lexical form and one for the datatype, so each needs its own buffer.

Splitting the string body out of `parse_literal()` follows naturally from this. `parse_string()` reads up to the closing quote, and `parse_string_escape()` returns the code point for one escape. The short escapes all stand for ASCII characters, so `append_utf8` writes the same single byte that the switch appends today. The `continue` that skips the final increment after a numeric escape is no longer needed, because that case simply returns the result of `parse_uchar()`.

The relative IRI message is the one place in these loops that still needs an owned string, because it concatenates the value into the text. It builds one from the view on that error path only. The scheme check itself takes a `std::string_view` already.

Tests should pin down the boundary between the view and the buffer: no escape at all, an escape first, an escape last, two escapes in succession, and an escape next to raw non-ASCII characters. A typed literal with escapes in both the lexical form and the datatype would prove that the two buffers are independent. For errors, I would check the full message with its column for a forbidden raw character, a forbidden decoded one, a bad escape, a raw line end, and an unterminated IRI and string. These expectations hold for the present code as well, so the same tests can confirm that nothing a caller observes has changed.

@@ -3,11 +3,15 @@
  * byte after white space picks the IRI, blank-node or literal parser, and only white space may
  * follow. The parsers advance one shared cursor, and error columns come from where it stands, so
  * moving it earlier or later changes the column reported. The literal parser uses the IRI parser
- * for datatypes, and both decode numeric escapes through the same routine.
+ * for datatypes, and both decode numeric escapes through the same routine. An IRI or string without
+ * escapes goes to Term as a view of the text; only the first escape moves a value into a buffer.
  */
 #include "rdf/read/ntriples_term.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "rdf/iri.h"
@@ -20,13 +24,65 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters an IRI may not hold, whether written raw or as an escape.
+constexpr bool is_forbidden_in_iri(std::uint32_t cp) {
+  return cp <= 0x20 || cp == '<' || cp == '"' || cp == '{' || cp == '}' || cp == '|' ||
+         cp == '^' || cp == '`' || cp == '\\' || cp == '>';
+}
+
+// Characters that end a plain run in a string: the closing quote, an escape or a raw line end.
+constexpr bool ends_string_run(std::uint32_t cp) {
+  return cp == '"' || cp == '\\' || cp == '\n' || cp == '\r';
+}
+
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_byte_set(bool (*contains)(std::uint32_t)) {
+  ByteSet set{};
+  for (std::uint32_t b = 0; b < set.size(); ++b) set[b] = contains(b);
+  return set;
+}
+
+// Both sets hold ASCII bytes only, so a run that stops at one never splits a multi-byte sequence.
+// '>' and '\\' are forbidden in an IRI as characters, so its set also finds the end and the escapes.
+constexpr ByteSet kIriStops = make_byte_set(is_forbidden_in_iri);
+constexpr ByteSet kStringStops = make_byte_set(ends_string_run);
+
+// The value of an IRI or string: a view of the source text until the first escape, a buffer of its
+// own from then on.
+class DecodedText {
+ public:
+  // While the value is still a view this sets it, so two runs must have an escape between them.
+  void append_run(std::string_view run) {
+    if (buffered_) {
+      buffer_ += run;
+    } else {
+      run_ = run;
+    }
+  }
+  void append_code_point(std::uint32_t cp) {
+    if (!buffered_) {
+      buffer_.assign(run_);
+      buffered_ = true;
+    }
+    base::append_utf8(buffer_, cp);
+  }
+  // Worked out on each call: moving the object may move the characters of a short buffer.
+  std::string_view view() const { return buffered_ ? std::string_view(buffer_) : run_; }
+
+ private:
+  std::string_view run_;
+  std::string buffer_;
+  bool buffered_ = false;
+};
+
 class TermParser {
  public:
   explicit TermParser(std::string_view text) : text_(text) {}
 
   base::Result<Term> parse() {
-    // Checking up front lets the parsers below copy non-ASCII bytes one at a time without looking
-    // at sequences.
+    // Checking up front lets the parsers below take runs of non-ASCII bytes as they stand, without
+    // looking at sequences.
     if (!base::is_valid_utf8(text_)) return base::fail("term text is not valid UTF-8");
     skip_space();
     if (at_end()) return base::fail("empty term text");
@@ -36,7 +92,7 @@
     if (c == '<') {
       auto iri = parse_iri();
       if (!iri.ok()) return iri.take_error();
-      term = Term::iri(*iri);
+      term = Term::iri(iri->view());
     } else if (c == '_') {
       term = parse_blank();
     } else if (c == '"') {
@@ -57,6 +113,12 @@
                          text_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+  // Moves the cursor to the next byte in `stops`, or to the end, and returns the text passed over.
+  std::string_view take_until(const ByteSet& stops) {
+    std::size_t start = pos_;
+    while (!at_end() && !stops[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   base::Error fail(std::string_view message) const {
     return base::fail("column " + std::to_string(pos_ + 1) + ": " + std::string(message));
@@ -84,42 +146,26 @@
   }
 
   // Expects the cursor on '<' and leaves it just past '>'.
-  base::Result<std::string> parse_iri() {
+  base::Result<DecodedText> parse_iri() {
     ++pos_;  // '<'
-    std::string iri;
+    DecodedText iri;
     while (true) {
+      iri.append_run(take_until(kIriStops));
       if (at_end()) return fail("unterminated IRI");
       char c = text_[pos_];
-      auto u = static_cast<unsigned char>(c);
-      if (c == '>') {
-        ++pos_;
-        break;
+      // Stepped over before any error below, which so reports the column after this character.
+      ++pos_;
+      if (c == '>') break;
+      if (c != '\\') return fail("character not allowed in an IRI");
+      if (at_end() || (text_[pos_] != 'u' && text_[pos_] != 'U')) {
+        return fail("bad escape in IRI");
       }
-      std::uint32_t cp;
-      if (c == '\\') {
-        ++pos_;
-        if (at_end() || (text_[pos_] != 'u' && text_[pos_] != 'U')) {
-          return fail("bad escape in IRI");
-        }
-        VZ_ASSIGN_OR_RETURN(cp, parse_uchar());
-      } else {
-        cp = u;
-        ++pos_;
-      }
-      if (cp <= 0x20 || cp == '<' || cp == '"' || cp == '{' || cp == '}' || cp == '|' ||
-          cp == '^' || cp == '`' || cp == '\\' || cp == '>') {
-        return fail("character not allowed in an IRI");
-      }
-      // Only a decoded escape is a whole code point. A raw byte may be part of a multi-byte
-      // sequence, and encoding it again would garble the character.
-      if (c == '\\') {
-        base::append_utf8(iri, cp);
-      } else {
-        iri += c;
-      }
+      VZ_ASSIGN_OR_RETURN(std::uint32_t cp, parse_uchar());
+      if (is_forbidden_in_iri(cp)) return fail("character not allowed in an IRI");
+      iri.append_code_point(cp);
     }
     // Also covers datatype IRIs, since the literal parser comes through here.
-    if (!has_iri_scheme(iri)) return fail("relative IRI <" + iri + ">");
+    if (!has_iri_scheme(iri.view())) return fail("relative IRI <" + std::string(iri.view()) + ">");
     return iri;
   }
 
@@ -145,48 +191,47 @@
     return Term::blank(label);
   }
 
-  base::Result<Term> parse_literal() {
+  // Expects the cursor just past the backslash and leaves it just past the escape.
+  base::Result<std::uint32_t> parse_string_escape() {
+    if (at_end()) return fail("unterminated escape");
+    std::uint32_t cp;
+    switch (text_[pos_]) {
+      case 't': cp = '\t'; break;
+      case 'b': cp = '\b'; break;
+      case 'n': cp = '\n'; break;
+      case 'r': cp = '\r'; break;
+      case 'f': cp = '\f'; break;
+      case '"': cp = '"'; break;
+      case '\'': cp = '\''; break;
+      case '\\': cp = '\\'; break;
+      case 'u':
+      case 'U': return parse_uchar();  // moves past the digits itself
+      default: return fail("bad escape in string");
+    }
+    ++pos_;
+    return cp;
+  }
+
+  // Expects the cursor on the opening '"' and leaves it just past the closing one.
+  base::Result<DecodedText> parse_string() {
     ++pos_;  // '"'
-    std::string lexical;
+    DecodedText lexical;
     while (true) {
+      lexical.append_run(take_until(kStringStops));
       if (at_end()) return fail("unterminated string");
       char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        break;
-      }
-      // Only raw line ends are refused; the escapes \n and \r below add the same characters to the
+      // Only raw line ends are refused; the escapes \n and \r add the same characters to the
       // value.
       if (c == '\n' || c == '\r') return fail("line end in string");
-      if (c != '\\') {
-        lexical += c;
-        ++pos_;
-        continue;
-      }
-      ++pos_;
-      if (at_end()) return fail("unterminated escape");
-      char e = text_[pos_];
-      switch (e) {
-        case 't': lexical += '\t'; break;
-        case 'b': lexical += '\b'; break;
-        case 'n': lexical += '\n'; break;
-        case 'r': lexical += '\r'; break;
-        case 'f': lexical += '\f'; break;
-        case '"': lexical += '"'; break;
-        case '\'': lexical += '\''; break;
-        case '\\': lexical += '\\'; break;
-        case 'u':
-        case 'U': {
-          VZ_ASSIGN_OR_RETURN(std::uint32_t cp, parse_uchar());
-          base::append_utf8(lexical, cp);
-          // parse_uchar() has already moved past the digits, so this skips the increment below,
-          // which would drop the next character.
-          continue;
-        }
-        default: return fail("bad escape in string");
-      }
-      ++pos_;
-    }
+      ++pos_;
+      if (c == '"') return lexical;
+      VZ_ASSIGN_OR_RETURN(std::uint32_t cp, parse_string_escape());
+      lexical.append_code_point(cp);
+    }
+  }
+
+  base::Result<Term> parse_literal() {
+    VZ_ASSIGN_OR_RETURN(DecodedText lexical, parse_string());
     if (!at_end() && text_[pos_] == '@') {
       ++pos_;
       std::size_t start = pos_;
@@ -195,7 +240,7 @@
       }
       std::string_view tag = text_.substr(start, pos_ - start);
       if (!is_language_tag_syntax(tag)) return fail("malformed language tag");
-      return Term::lang_literal(lexical, tag);
+      return Term::lang_literal(lexical.view(), tag);
     }
     // A single '^' does not match, so the literal is returned as a plain one and parse() reports
     // the '^' as unexpected text.
@@ -203,10 +248,10 @@
       pos_ += 2;
       // parse_iri() steps over its first byte unchecked, so the '<' must be confirmed here.
       if (at_end() || text_[pos_] != '<') return fail("expected '<' after '^^'");
-      VZ_ASSIGN_OR_RETURN(std::string datatype, parse_iri());
-      return Term::typed_literal(lexical, datatype);
-    }
-    return Term::literal(lexical);
+      VZ_ASSIGN_OR_RETURN(DecodedText datatype, parse_iri());
+      return Term::typed_literal(lexical.view(), datatype.view());
+    }
+    return Term::literal(lexical.view());
   }
 
   std::string_view text_;
